The page where the paper is chosen never says how much of the sheet the printer can reach. Users learn about wide or uneven margins, or about the strip lost in borderless printing, only from the print. When the sheet is made as long as the photo, a length outside the printer's limits is silently replaced by the nearest permitted one. Show, below the paper size, the printable area and margins, or that printing reaches the edges and how much may be cut. Also explain a photo length that the printer cannot take. Assistive technology should get the same words. The sizes that get chosen stay as they are.

The paper row today is a box with a QHBoxLayout that holds paper_ and borderless_, and nothing else. Neither control says what the printer leaves blank around the sheet. The session's model already knows this: sheet() returns the paper and its imageable rectangle in points, with the origin at the top left corner. The missing part is only the step from that geometry to words the user can read before printing.

The second gap is in makeAsLongAsPhoto. It computes a height from the photo's proportions and then calls expandedTo(limits->least).boundedTo(limits->most) before passing the size to chooseCustom. If the photo needs a longer sheet than the printer takes, the user asks for one length and gets another without a word. The clamp itself is right, because the printer cannot do better, but the silence leaves the user guessing why the sheet does not match the photo.

I want one line of text below the paper size that covers both cases, since both answer the same question: what does this sheet allow? I put the label inside the box that makePaperRow builds, under the existing controls, and not in a form row of its own. It then stays next to the size it describes, and it needs no label on the left. The box gets a QVBoxLayout, and the old horizontal layout becomes its first entry with the same spacing of 10 and the same stretch for paper_.

The text has to follow the session, so I need to decide where the state lives. One option is to remember in makeAsLongAsPhoto that the size was clamped and to show a message until the size changes. That needs a rule for clearing it when the photos, the turn or the printer change, and each forgotten case leaves a stale sentence. I prefer to derive the sentence from the present values every time. If the current PageSize reads as custom measures, I compute the length the first chosen photo needs at that width, clamp it, and speak only if the clamped sheet is the current one and its length reads differently from the needed one.

This derived rule also speaks when somebody types the limiting length by hand, and I accept that. The sentence is still true then, because the photo does need another length at that width. It stays away when the user has chosen some other custom length on purpose, because the nearest permitted sheet then has a different keyword. Comparing with customKeyword avoids trouble with rounding between points and the spelled value.

For the calculation to agree with makeAsLongAsPhoto, both must use the same formula. I therefore move the choice of the first chosen photo, the transposing for PageTurn::landscape and the call to heightForPhoto into lengthForPhoto, which returns nothing when no page is chosen. The clamp becomes nearestSheet, and choosePaper uses it for the custom row as well. The order, expandedTo first and boundedTo second, stays the same, so the chosen sizes do not change.

Take a printer with zero margins whose longest custom sheet is 900 points, a width of 288 points, and an upright photo four times as high as it is wide. The needed height is 1152 points. Today the sheet becomes 288 by 900 and nothing explains it. With the change the sheet is still 288 by 900, and in a metric locale the text says that the first photo needs a length of 406.4 mm and that the printer takes 317.5 mm at most. If the photo needs less than the shortest sheet, the same check leads to the wording with "at least".

For the margins, take a sheet of 595 by 842 points with 9 points blank on three sides and 36 at the bottom. The imageable area is 577 by 797 points. Today the page shows nothing about it. The new text gives a printable area of about 203.6 × 281.2 mm and margins of 3.2 mm to 12.7 mm. I name the narrowest and the widest margin without naming sides, because "bottom" is ambiguous once the user picks landscape. If both margins read the same after rounding, one value is enough.

Borderless printing needs its own branch, and the geometry alone does not decide it. According to BorderlessSwitch, the option that turns it on may be PageSize or one of the printer's own. In the second case the imageable rectangle of the page size may well still have margins. So I ask borderlessSwitch first and trust isOn. The session also offers overspill(), the distance a picture may run over each edge and be cut away. If that distance is half a point or more, the text mentions it as something that may be cut.

Some cases should give no text about the sheet. Without a model there is nothing to say. Without a PageSize value I also stay silent, because sheet() falls back to A4 with half-inch margins when the PPD knows no size, and presenting that as the printer's printable area would be a false claim. An empty imageable rectangle gives no margin sentence either. When no sentence remains, the label is hidden so that it takes no room in the row.

The measures should look like the others in the dialog, so the area goes through measuresText with one decimal. A single length has no such function in custom_paper.h, so I format it through QLocale, with one decimal for millimetres and two for inches, and without trailing zeros. The locale's measurement system picks the unit. The custom size row has a unit choice of its own, and I do not follow it here; that is probably acceptable for an informational line.

Refreshing needs two triggers. refresh() fills the text after the paper, borderless and custom steps, so the size list is current by then. Changing the turn or the page range can also change which length the photo needs, and I do not want to rely on somebody else calling refresh() after that. DialogSession::optionsChanged is emitted when option values or the page have changed, so connecting to it covers these changes. The signal may arrive before the sizes have been listed again, but a following refresh() then corrects the text.

The class declaration stays untouched, so the label is not a member. It gets the object name sheetNote and is found through findChild; a fixed name also gives a test a handle. The same words go to paper_ through setPlainDescription, because a screen reader user who lands on the combo box would otherwise have no reason to look for a separate label.

Tests should pin down uneven and equal margins, a borderless size with and without overspill, and a missing PageSize, where the label is hidden. For the photo length they should check the long and the short case, a length inside the limits that gives no sentence, and a switch from portrait to landscape that updates the text. They should also check that the chosen PageSize keyword is the same as before for a clamped and for an unclamped photo, since this change must not alter what is printed.

@@ -18,12 +18,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvern {
 
@@ -31,6 +33,8 @@
 
 constexpr int kLeastScale = 10; // percent
 constexpr int kMostScale = 1000;
+constexpr double kInchInPoints = 72.0;
+constexpr double kLeastMargin = 0.5; // points; what is narrower counts as none
 
 bool isSameRoom(const PaperRoom& a, const PaperRoom& b)
 {
@@ -42,6 +46,115 @@
     return std::ranges::any_of(session.panels(), [&](const std::shared_ptr<Panel>& panel) {
         return panel->supportedPPDOptionKeys().contains(key);
     });
+}
+
+// The size itself if the printer takes it, else the nearest one that it takes.
+QSizeF nearestSheet(const QSizeF& points, const PaperLimits& limits)
+{
+    return points.expandedTo(limits.least).boundedTo(limits.most);
+}
+
+// How long a sheet of this width has to be for the first chosen photo, whatever the printer takes;
+// nothing if no page is chosen.
+std::optional<double> lengthForPhoto(const DialogSession& session, const PaperLimits& limits, double width)
+{
+    const ChosenPages chosen = session.chosenPages();
+    if (chosen.pages.empty())
+        return std::nullopt;
+    const QSizeF own = session.photos()[chosen.pages.front()].ownSize;
+    const bool isLandscape = session.page().turn == PageTurn::landscape;
+    return heightForPhoto(width, isLandscape ? own.transposed() : own, limits.margins);
+}
+
+bool prefersMillimetres()
+{
+    return QLocale().measurementSystem() == QLocale::MetricSystem;
+}
+
+// One length in the user's unit: millimetres with one decimal at most, inches with two.
+QString sheetLengthText(double points)
+{
+    const bool isMetric = prefersMillimetres();
+    const double value = points / (isMetric ? kPointsPerMillimetre : kInchInPoints);
+    const double steps = isMetric ? 10.0 : 100.0;
+    const QString number =
+        QLocale().toString(std::round(value * steps) / steps, 'f', QLocale::FloatingPointShortest);
+    return isMetric ? PaperPage::tr("%1 mm").arg(number) : PaperPage::tr("%1 in").arg(number);
+}
+
+// What the printer reaches of the sheet. An option of the printer's own may turn the margins off
+// while the page size still has them, so isBorderless counts before the measures do.
+QString printableText(const SheetGeometry& sheet, bool isBorderless, double overspill)
+{
+    const QRectF& area = sheet.imageable;
+    if (!isBorderless && area.isEmpty())
+        return {};
+    const auto [least, widest] =
+        std::minmax({area.left(), area.top(), sheet.paper.width() - area.right(),
+                     sheet.paper.height() - area.bottom()});
+    if (isBorderless || widest < kLeastMargin) {
+        if (overspill < kLeastMargin)
+            return PaperPage::tr("Prints to the edges of the sheet.");
+        return PaperPage::tr("Prints to the edges of the sheet. Up to %1 at each edge may be cut away.")
+            .arg(sheetLengthText(overspill));
+    }
+    const QString measures = measuresText(area.size(), prefersMillimetres(), 1);
+    const QString narrow = sheetLengthText(std::max(least, 0.0));
+    const QString wide = sheetLengthText(widest);
+    // The texts are compared, so that no range has the same length at both ends. The sides are not
+    // named: which one is the bottom depends on the turn.
+    if (narrow == wide)
+        return PaperPage::tr("Printable area: %1. Margins: %2.").arg(measures, wide);
+    return PaperPage::tr("Printable area: %1. Margins: %2 to %3.").arg(measures, narrow, wide);
+}
+
+// Why a sheet of the user's own measures is not as long as the photo needs it; empty unless it is
+// the nearest one that the printer takes.
+QString photoLengthText(const DialogSession& session, const PpdModel& model)
+{
+    const std::optional<PaperLimits> limits = paperLimits(model.file());
+    const std::optional<QSizeF> points = customMeasures(model.value(kPageSize));
+    if (!limits || !points)
+        return {};
+    const std::optional<double> length = lengthForPhoto(session, *limits, points->width());
+    if (!length)
+        return {};
+    const QSizeF nearest = nearestSheet(QSizeF(points->width(), *length), *limits);
+    const QString needed = sheetLengthText(*length);
+    const QString taken = sheetLengthText(nearest.height());
+    // Any other length was chosen on purpose and needs no explanation.
+    if (needed == taken || customKeyword(nearest) != customKeyword(*points))
+        return {};
+    return *length > nearest.height()
+               ? PaperPage::tr("At this width the first photo needs a length of %1; the printer takes %2 "
+                               "at most.")
+                     .arg(needed, taken)
+               : PaperPage::tr("At this width the first photo needs a length of %1; the printer takes %2 "
+                               "at least.")
+                     .arg(needed, taken);
+}
+
+// Everything that is to be said about the chosen sheet. Without a page size the model answers with
+// a sheet that stands for none, of which nothing is said.
+QString sheetText(const DialogSession& session, const std::vector<PaperSize>& sizes)
+{
+    const PpdModel* model = session.model();
+    if (!model || model->value(kPageSize).isEmpty())
+        return {};
+    const bool isBorderless = borderlessSwitch(*model, sizes).isOn;
+    QStringList sentences{printableText(model->sheet(), isBorderless, session.overspill()),
+                          photoLengthText(session, *model)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the text into the label that makePaperRow made, and beside the size for who cannot see it.
+void showSheetText(const QWidget* page, QWidget* paper, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QStringLiteral("sheetNote"));
+    setPlainText(note, text);
+    note->setVisible(!text.isEmpty());
+    setPlainDescription(paper, text);
 }
 
 } // namespace
@@ -133,11 +246,19 @@
     setPlainName(paper_, tr("Paper size"));
     borderless_->setObjectName(QStringLiteral("borderless"));
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(10);
     row->addWidget(paper_, 1);
     row->addWidget(borderless_);
+    // showSheetText finds the note by its object name, and hides it while there is nothing to say.
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("sheetNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
     return box;
 }
 
@@ -202,6 +323,10 @@
     connect(&session_, &DialogSession::offerChanged, this, &PaperPage::refresh);
     connect(&session_, &DialogSession::photosChanged, this, &PaperPage::refresh);
     connect(&session_, &DialogSession::reportChanged, this, &PaperPage::refresh);
+    // The turn and the chosen pages decide which length the photo needs, and choosePage and
+    // choosePages do not refresh the page themselves.
+    connect(&session_, &DialogSession::optionsChanged, this,
+            [this] { showSheetText(this, paper_, sheetText(session_, papers_->sizes())); });
 }
 
 void PaperPage::refresh()
@@ -211,6 +336,8 @@
     refreshPaper();
     refreshBorderless();
     refreshCustom();
+    // The note asks for the borderless switch, too, so it also needs the sizes listed anew.
+    showSheetText(this, paper_, sheetText(session_, papers_->sizes()));
     refreshTwoSided();
     trays_->refresh();
     form_->setRowVisible(trays_, !trays_->isEmpty());
@@ -359,7 +486,7 @@
         // The custom row keeps the current sheet, clamped into the limits: a sheet narrower than
         // least gets least's width, and one longer than most gets most's length. Without limits
         // the wanted value is empty.
-        wanted = limits ? customKeyword(now.expandedTo(limits->least).boundedTo(limits->most)) : QString();
+        wanted = limits ? customKeyword(nearestSheet(now, *limits)) : QString();
     } else if (borderless_->isChecked() && !size.borderless.isEmpty()) {
         wanted = size.borderless;
     }
@@ -388,19 +515,16 @@
 {
     const PpdModel* model = session_.model();
     const std::optional<PaperLimits> limits = model ? paperLimits(model->file()) : std::nullopt;
-    const ChosenPages chosen = session_.chosenPages();
-    // This needs limits and at least one chosen page; it uses the photo of the first chosen page.
-    if (!limits || chosen.pages.empty())
+    if (!limits)
         return;
-    const PageTurn turn = session_.page().turn;
-    const QSizeF own = session_.photos()[chosen.pages.front()].ownSize;
     // On a roll of known width, the roll's width in millimetres, converted to points, replaces the
     // width that was passed in.
     if (listedRoom_.isRoll && listedRoom_.width)
         width = *listedRoom_.width * kPointsPerMillimetre;
-    const double height =
-        heightForPhoto(width, turn == PageTurn::landscape ? own.transposed() : own, limits->margins);
-    chooseCustom(QSizeF(width, height).expandedTo(limits->least).boundedTo(limits->most));
+    // Without a chosen page there is no length and nothing changes. Where the printer does not take
+    // the length, the note below the paper size says so after the refresh.
+    if (const std::optional<double> length = lengthForPhoto(session_, *limits, width))
+        chooseCustom(nearestSheet(QSizeF(width, *length), *limits));
 }
 
 void PaperPage::choosePage()
